When the desktop snapshot is wider or taller than the largest texture the device can hold, as it can be across several monitors, it cannot stand in for a picture at all. The saver then loses its fallback just when the pictures have failed. Such a desktop should still be shown, at its natural scale, using the central part that fits; smaller desktops should look as they do now. Also, a capture restored after the device was re-created should be described as a capture in the picture info, not with the format details of a picture file shown in between.

The fallback rests on `useScreenCapture`, which has two sources: the kept capture, which is already smoothed, and the desktop snapshot, which is smoothed on its way into the texture. Both go through `textureFromPixels`, which asks `image::createTexture` for a texture of exactly the snapshot's width and height. If that call fails, the function returns false and so does `useScreenCapture`. Nothing between the snapshot and that call considers whether the device can hold a texture of that size.

That matters because the snapshot is the X11 root window, and a root window spans every monitor. `DeviceOptions` gives `maxTextureSize` a default of 8192, and `image::createTexture` is documented as checking the device's limits first. Three 3840-pixel monitors side by side already exceed that limit. The capture is meant to replace a picture that the device refused, yet it can be refused for the same reason. Start-up tests the result of `loadCurrentPicture`, so with no loadable picture and no earlier texture this probably ends the run.

Take a desktop of 11520 by 2160 and a limit of 8192. Today `textureFromPixels` requests 11520 by 2160, the request is presumably refused, and `useScreenCapture` returns false although the pixels are in memory. With the new lines the width becomes 8192 and the height stays 2160. The left offset is (11520 - 8192) / 2 = 1664 and the top offset is 0, so the texture receives desktop columns 1664 to 9855 and `info` reports 8192 by 2160.

I considered scaling the snapshot down instead. That needs a resampling step, and it would show the desktop at a different size from the real one, which spoils the impression that the saver starts from the user's own screen. `ScreenQuad::createForPicture` is documented as writing the picture centred at its own size, so the outer columns of a very wide capture fall outside the screen first. Taking the middle therefore discards the part least likely to be seen. In the example, a 3840-wide screen centred on the cropped texture starts at texture column 2176, which is desktop column 3840, the same place as without the crop.

Cropping also fits the helpers that already exist. `smoothSnapshot` takes a source pitch and a row length as separate arguments, so it can read a narrower rectangle out of a wider image without an intermediate copy. The present call passes `rowBytes` for both, because the rows are assumed to be packed. I only need to carry the distance between rows separately from the width, and a small struct holding the first pixel, the two sizes and `rowPixels` does that. The unsmoothed `memcpy` branch gets the same treatment by stepping through the source with `rowPixels`.

For the limit I use `options().maxTextureSize` from the device rather than the capability record. It is a single number for both sides, reading it cannot fail, and it is the option the device is created with, so it is most likely what the creation check enforces. It is worth confirming that `image::createTexture` compares against the same value. If it applied a stricter rule, creation would still fail and `useScreenCapture` would return false, just as it does now.

Both branches of `useScreenCapture` need the crop. The kept capture has already been cut to suit the device it was shown on, but the next device may have a lower limit. Since the branches differ only in the source and in whether smoothing is still due, I merge them: choose the snapshot, take the part that fits, build the texture, then fill in the info. The kept capture still has priority over the desktop snapshot, and it still is not smoothed a second time.

The merge also settles a defect in the kept branch. That branch starts from `source.info` and replaces only the width and height. If a picture file has been loaded since the capture was kept, `source.info` describes that file. A kept 1920 by 1080 capture used after a PNG without alpha therefore reports 1920 by 1080 together with the PNG's `format` and `fileFormat`, although the texture is created as `A8R8G8B8`. With the new lines `info` starts from its defaults and gets `A8R8G8B8`, which is what the desktop branch already does. Where the capture was the last thing described, the values come out the same as before.

The device pointer needs care. Today a null `source.device` is caught inside `textureFromPixels`, but the limit now has to be read before that call. I therefore test the device in `useScreenCapture` together with the empty-pixels check, and the result without a device is still false. The check inside `textureFromPixels` stays, and it also covers a limit of zero, because both sizes then become zero and no texture is requested.

For a desktop within the limit nothing changes in the pixels. A 1920 by 1080 snapshot gives a width of 1920, a height of 1080, offsets of 0 and a `rowPixels` of 1920, so the source pitch equals `rowBytes` as it does now. For an oversized one, the smoothing averages only inside the part that was taken, so the pixels along a cut edge do not blend with neighbours that were left out. At the outer border of the texture that is acceptable, and it matches how the filter treats the border of any image.

The offsets use integer division, so an odd surplus leaves the extra column or row on the right or at the bottom. The index of the first pixel is computed in `size_t`, in line with the row arithmetic in the copy loop. The comment on `kept` has to mention that it may hold only the middle of the desktop, and the comment about refused pictures should say the same about the capture that replaces them.

A test should create a device with a small `maxTextureSize`, set a patterned snapshot wider than that, and expect `useScreenCapture` to succeed with the reduced width, the full height and texels equal to the smoothed middle columns. A second case should do the same for a snapshot that is too tall, where the top offset matters. A third should keep a capture, load a picture file, fall back again, and check that `pictureInfo().format` is `A8R8G8B8`. An existing case with a snapshot inside the limit guards the unchanged path.

@@ -1,6 +1,7 @@
 // Picture loading and the capture fallback.
 #include "pictures/picture_loading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,13 +23,21 @@
     uint32_t width = 0, height = 0;
 };
 
+// A rectangle inside a snapshot, which goes on owning the pixels.
+struct SnapshotPart {
+    const uint32_t* pixels = nullptr;  // the rectangle's top-left pixel
+    uint32_t width = 0, height = 0;
+    uint32_t rowPixels = 0;  // from the start of one row to the next
+};
+
 struct PictureSourceState {
     gfx::Device* device = nullptr;  // borrowed
     gfx::TexturePtr texture;
     image::ImageInfo info;
     bool isCapture = false;
     Snapshot desktop;  // as taken, unsmoothed
-    Snapshot kept;     // the smoothed capture, kept while there is no device
+    Snapshot kept;     // the smoothed capture as the texture had it (the middle of a
+                       // desktop too large for the device), kept while there is no device
     std::function<void(uint32_t, uint32_t)> quadWriter;
 };
 PictureSourceState source;
@@ -38,23 +47,37 @@
     else screenQuad.createForPicture(width, height);
 }
 
-// Copies packed rows into a new texture; false when it cannot be made.
-bool textureFromPixels(const uint32_t* pixels, uint32_t width, uint32_t height, bool smooth,
-                       gfx::TexturePtr* out) {
-    if (!source.device || width == 0 || height == 0) return false;
+// As much of the snapshot as one texture of the device can hold, taken from the middle:
+// the quad is centred on the screen, so the edges are what is missed least.
+SnapshotPart partForDevice(const Snapshot& shot, const gfx::Device& device) {
+    const uint32_t limit = device.options().maxTextureSize;
+    SnapshotPart part;
+    part.width = std::min(shot.width, limit);
+    part.height = std::min(shot.height, limit);
+    part.rowPixels = shot.width;
+    const size_t left = (shot.width - part.width) / 2;
+    const size_t top = (shot.height - part.height) / 2;
+    part.pixels = shot.pixels.data() + top * shot.width + left;
+    return part;
+}
+
+// Copies the part's rows into a new texture; false when it cannot be made.
+bool textureFromPixels(const SnapshotPart& part, bool smooth, gfx::TexturePtr* out) {
+    if (!source.device || part.width == 0 || part.height == 0) return false;
     gfx::TexturePtr texture;
-    if (gfx::failed(image::createTexture(source.device, width, height, 1, 0, gfx::Format::A8R8G8B8,
-                                         gfx::Pool::Managed, &texture)))
+    if (gfx::failed(image::createTexture(source.device, part.width, part.height, 1, 0,
+                                         gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture)))
         return false;
     gfx::LockedRect locked;
     if (gfx::failed(texture->lockRect(0, &locked, nullptr, 0))) return false;
-    const int rowBytes = int(width * 4);
+    const int rowBytes = int(part.width * 4);
     if (smooth) {
-        smoothSnapshot(pixels, rowBytes, locked.bits, locked.pitch, rowBytes, int(height));
+        smoothSnapshot(part.pixels, int(part.rowPixels * 4), locked.bits, locked.pitch, rowBytes,
+                       int(part.height));
     } else {
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = 0; y < part.height; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(locked.pitch) * y,
-                        pixels + size_t(y) * width, size_t(rowBytes));
+                        part.pixels + size_t(y) * part.rowPixels, size_t(rowBytes));
     }
     texture->unlockRect(0);
     *out = std::move(texture);
@@ -115,26 +138,16 @@
 }
 
 bool useScreenCapture() {
+    // The kept capture comes first and is smoothed already; the snapshot is not.
+    const bool smoothed = !source.kept.pixels.empty();
+    const Snapshot& shot = smoothed ? source.kept : source.desktop;
+    if (!source.device || shot.pixels.empty()) return false;
+    const SnapshotPart part = partForDevice(shot, *source.device);
     gfx::TexturePtr texture;
-    if (!source.kept.pixels.empty()) {
-        if (!textureFromPixels(source.kept.pixels.data(), source.kept.width, source.kept.height,
-                               false, &texture))
-            return false;
-        image::ImageInfo info = source.info;
-        info.width = source.kept.width;
-        info.height = source.kept.height;
-        source.texture = std::move(texture);
-        source.info = info;
-        source.isCapture = true;
-        return true;
-    }
-    const Snapshot& shot = source.desktop;
-    if (shot.pixels.empty()) return false;
-    if (!textureFromPixels(shot.pixels.data(), shot.width, shot.height, true, &texture))
-        return false;
+    if (!textureFromPixels(part, !smoothed, &texture)) return false;
     image::ImageInfo info;
-    info.width = shot.width;
-    info.height = shot.height;
+    info.width = part.width;
+    info.height = part.height;
     info.format = gfx::Format::A8R8G8B8;
     source.texture = std::move(texture);
     source.info = info;
@@ -177,7 +190,8 @@
             continue;
         }
         // Readable but refused (too large for the device, no memory): it stays, and
-        // the capture takes its place for this cycle when there is one.
+        // the capture (its middle, where the device cannot hold all of it) takes its
+        // place for this cycle when there is one.
         if (useScreenCapture()) {
             writeQuad(source.info.width, source.info.height);
             return true;
